find_archive_entry and find_archive_entry_cached must give the same answers for the same archive, yet each carries its own copy of the binary search. The layout of a scrambled directory record is also spelled out separately in read_archive_directory, find_archive_entry and write_archive, so a correction to one copy can leave the others disagreeing without any compile error. Rework this code so that the search exists once for both lookups, and the readers share one definition of how a record is unscrambled, next to its counterpart for writing. Returned statuses, indexes, entries and file sizes, and the bytes of written archives, must stay as they are.

Two lookups have to agree here. find_archive_entry bisects the directory on disk, reading one record and one name per probe. find_archive_entry_cached bisects a directory already in memory, and falls back to the first function when it has no directory. A caller of the cached lookup therefore gets one path or the other without knowing which, so any difference between them would appear as a lookup that sometimes gives another answer.

Today that agreement rests on two loops written out by hand. Both start with low at 0 and high at count minus 1, both take (low + high) / 2, and both call compare_entry_names with wanted on the left. Both also treat a damaged name as kDamaged. I find no difference in their results now, so this is a maintenance weakness and not a wrong answer. A later change to one loop would still compile if the other were forgotten.

The record layout has the same problem in a worse form. A record is three words, name_offset, data_offset and data_size, and each is XORed with the next keystream word in that order. read_archive_directory spells this out, find_archive_entry does so again, and write_archive holds the inverse. The order of the keys.next() calls is part of the stored format, so swapping two lines in just one of these places would make that place disagree with the rest.

The starting point of the keystream is also repeated. read_archive_directory jumps 2 steps because the header uses two words, and find_archive_entry jumps 2 + 3 * middle. The position of a record, kArchiveHeaderSize plus the index times kArchiveEntrySize, appears in read_header, in the on-disk search and in the writer. These are all one fact about the format, so I want each of them to come from one expression.

I put small helpers beside get_le32 and put_le32. get_entry and put_entry are inverses and stand next to each other, so anyone changing the layout sees both directions at once. entry_position gives the file offset of record i, and entry_keystream gives the keystream as it stands just before record i. Passing the record count to entry_position gives the start of the name block, because the names follow the last record directly.

get_entry and put_entry take the keystream by reference instead of a seed and an index. read_archive_directory and write_archive go through the records in order, so they can keep stepping one keystream and need no jump per record. Only the on-disk search reaches records out of order, and it asks entry_keystream for a fresh keystream at each probe, just as it jumps at each probe today. Inside get_entry each word keeps its own statement, so the order of the next() calls is fixed.

For the search itself I use a template, bisect_entries, that takes a callable giving entry i and its name. A base class with a virtual read would also work, but it would add a type hierarchy for two sources used only inside this code. The simplest way to merge the lookups would be to let find_archive_entry load the whole directory first, but that gives up what it exists for: it reads only the entries the bisection visits. The callable keeps that property and leaves just the difference between the two sources outside the loop.

The on-disk source becomes a small struct, DiskEntries, that holds the handle, the header fields and a name buffer. Its read function contains the existing steps in the existing order: read the record, unscramble it, check name_offset against names_size, then read the name in chunks until its terminator. Keeping the buffer in the struct means it is still reused from one probe to the next. The in-memory source is only a lambda over ArchiveDirectory::name and the entries array.

The lifetime of the name needs care. bisect_entries receives a string_view, and for the disk source that view points into the buffer, which the next read clears. Each view is declared inside the loop body and compared before another read happens, so it never outlives its bytes. The contract is worth stating in the comment on the template, since a future source has to respect it too.

Take an archive with five entries as an example. The first probe is entry 2, because (0 + 4) / 2 is 2. The present on-disk code reads at 20 + 2 * 12, which is 44, and jumps 2 + 3 * 2, which is 8 steps. With the helpers, entry_position(2) is also 44 and entry_keystream asks for the same 8 steps. The names start at 20 + 5 * 12, which is 80, both as computed now and as entry_position(5). If wanted sorts before the name of entry 2, high becomes 1 and the next probe is entry 0, in either version.

An empty archive is the other case worth walking through. With count 0, high is -1, the loop does not run, and the answer is kOk with *index at -1. That depends on the bounds being signed 64-bit values, so I keep that type and its comment. The index handed to the source is cast to 32 bits, which is safe because middle is always below a 32-bit count.

Output parameters on failure must not shift either. find_archive_entry sets *index to -1 before it reads the header, so a bad header still leaves -1 behind, and I keep that assignment even though bisect_entries makes it again. *file_size is still written after a good header and before the search. *entry is written only on a match, because each probe fills a local entry first. The one difference in work is that the in-memory search now copies a 12-byte entry at every probe instead of only at the match, which is negligible beside a name comparison.

A damaged archive follows the same rules as before. If names_size is 10 and the probed record has name_offset 10, the on-disk read returns kDamaged because the check is >=, and the in-memory source returns kDamaged when name() gives nullopt. bisect_entries passes on any status other than kOk and stops there. A damaged entry that the bisection never visits still goes unnoticed by both lookups, which is the present behaviour.

Tests should pin the agreement itself. For archives of zero, one and several entries, both lookups should return the same status, index and entry for every stored name, and for missing names that sort before the first, between two, and after the last, with clear_archive_directory_cache called between archives. A case with an out-of-range name_offset on the bisection path should give kDamaged from both. For the writer, a fixed seed and fixed sources should give the same bytes as today, and reading that archive back should return the entries that went in. These cases should hold before the rework as well as after it, which makes them a fair check on it.

@@ -5,8 +5,9 @@
  * its name per probe. find_archive_entry_cached instead reads a whole directory once through
  * read_archive_directory and keeps up to eight of them per process, keyed by file identity and
  * guarded by one mutex. read_header is the first step of every read path and bounds the directory
- * and names by the file size before anything is allocated. write_archive sorts with the same
- * compare_entry_names order that both bisections rely on.
+ * and names by the file size before anything is allocated. Both lookups share the bisection in
+ * bisect_entries, and every record is read by get_entry and written by put_entry. write_archive
+ * sorts with the same compare_entry_names order that the bisection relies on.
  */
 #include "storage/archive.h"
 
@@ -36,6 +37,39 @@
 // Appends v as four bytes, lowest first, the inverse of get_le32.
 void put_le32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Keystream words used before the first directory record: one for count, one for names_size.
+constexpr std::uint64_t kHeaderKeyWords = 2;
+// Keystream words used by one record, one for each of its 32-bit words.
+constexpr std::uint64_t kEntryKeyWords = kArchiveEntrySize / 4;
+
+// File offset of directory record i. The names follow the last record directly, so
+// entry_position(count) is where the name block starts.
+constexpr std::uint64_t entry_position(std::uint64_t i) {
+  return kArchiveHeaderSize + i * kArchiveEntrySize;
+}
+
+// The keystream as it stands just before record i: i = 4 jumps 2 + 3 * 4 = 14 steps.
+ArchiveKeystream entry_keystream(std::uint32_t seed, std::uint64_t i) {
+  return ArchiveKeystream{archive_keystream_after(seed, kHeaderKeyWords + kEntryKeyWords * i)};
+}
+
+// Unscrambles the record at p, which must have kArchiveEntrySize readable bytes, and leaves keys
+// just before the next record.
+ArchiveEntry get_entry(const unsigned char* p, ArchiveKeystream& keys) {
+  ArchiveEntry e;
+  e.name_offset = get_le32(p) ^ keys.next();
+  e.data_offset = get_le32(p + 4) ^ keys.next();
+  e.data_size = get_le32(p + 8) ^ keys.next();
+  return e;
+}
+
+// Appends e as a scrambled record, the inverse of get_entry.
+void put_entry(std::string& out, const ArchiveEntry& e, ArchiveKeystream& keys) {
+  put_le32(out, e.name_offset ^ keys.next());
+  put_le32(out, e.data_offset ^ keys.next());
+  put_le32(out, e.data_size ^ keys.next());
 }
 
 // One affine map x -> M x ^ constant over 32-bit words; column[i] = M e_i.
@@ -105,7 +139,7 @@
   // Summed in 64 bits so count * 12 cannot wrap: count 3 and names_size 10 need 20 + 36 + 10 = 66
   // bytes, and a 65-byte file is kDamaged. Entry data is not checked here; data_in_file does that
   // per entry.
-  if (kArchiveHeaderSize + std::uint64_t{h.count} * kArchiveEntrySize + h.names_size > h.file_size)
+  if (entry_position(h.count) + h.names_size > h.file_size)
     return ArchiveStatus::kDamaged;
   return ArchiveStatus::kOk;
 }
@@ -157,9 +191,8 @@
   dir.count = h.count;
   dir.names_size = h.names_size;
   dir.file_size = h.file_size;
-  // Starting after the two header steps makes next() yield the state after 3 + j steps for
-  // directory word j.
-  ArchiveKeystream keys{archive_keystream_after(h.seed, 2)};
+  // The records are unscrambled in order, so one keystream started at record 0 serves them all.
+  ArchiveKeystream keys = entry_keystream(h.seed, 0);
   const std::uint64_t directory_bytes = std::uint64_t{dir.count} * kArchiveEntrySize;
 
   // At least one element is allocated; count has already been bounded by the file size in
@@ -179,47 +212,33 @@
     return ArchiveStatus::kDamaged;
 
   const unsigned char* p = raw.get();
-  // Words are unscrambled in the order name_offset, data_offset, data_size, the order
-  // write_archive scrambles them.
-  for (std::uint32_t i = 0; i < dir.count; ++i, p += kArchiveEntrySize) {
-    dir.entries[i].name_offset = get_le32(p) ^ keys.next();
-    dir.entries[i].data_offset = get_le32(p + 4) ^ keys.next();
-    dir.entries[i].data_size = get_le32(p + 8) ^ keys.next();
-  }
+  for (std::uint32_t i = 0; i < dir.count; ++i, p += kArchiveEntrySize)
+    dir.entries[i] = get_entry(p, keys);
   return ArchiveStatus::kOk;
 }
 
-ArchiveStatus find_archive_entry(int fd, std::string_view wanted, std::int64_t* index,
-                                 ArchiveEntry* entry, std::uint64_t* file_size) {
-  *index = -1;
+namespace {
+
+// Reads single entries of the directory on disk, so a lookup reads only those it visits.
+struct DiskEntries {
+  int fd;
   HeaderFields h;
-  if (ArchiveStatus status = read_header(fd, h); status != ArchiveStatus::kOk) return status;
-  *file_size = h.file_size;
-  // The name block starts right after the last directory record.
-  const std::uint64_t names_start = kArchiveHeaderSize + std::uint64_t{h.count} * kArchiveEntrySize;
+  // The name of the entry read last; the buffer is reused by the next read.
   std::string name;
-  // Signed bounds let high start at -1 for an empty archive, so the loop does not run and the
-  // result is not-found.
-  std::int64_t low = 0, high = static_cast<std::int64_t>(h.count) - 1;
-  while (low <= high) {
-    const std::int64_t middle = (low + high) / 2;
+
+  // Fills e with entry i and `name` with its name. kDamaged when either cannot be read or the
+  // name does not end inside the name block.
+  ArchiveStatus read(std::uint32_t i, ArchiveEntry& e) {
     unsigned char raw[kArchiveEntrySize];
-    if (!host_file::read_exact_at(
-            fd, raw, sizeof raw,
-            kArchiveHeaderSize + static_cast<std::uint64_t>(middle) * kArchiveEntrySize))
+    if (!host_file::read_exact_at(fd, raw, sizeof raw, entry_position(i)))
       return ArchiveStatus::kDamaged;
-    // Entry middle's first word is directory word 3 * middle, so the keystream jumps 2 + 3 *
-    // middle steps and next() then yields its three words; middle 4 jumps 14 steps.
-    ArchiveKeystream keys{
-        archive_keystream_after(h.seed, 2 + 3 * static_cast<std::uint64_t>(middle))};
-    ArchiveEntry e;
-    e.name_offset = get_le32(raw) ^ keys.next();
-    e.data_offset = get_le32(raw + 4) ^ keys.next();
-    e.data_size = get_le32(raw + 8) ^ keys.next();
+    // Entries are visited out of order, so the keystream jumps to each record.
+    ArchiveKeystream keys = entry_keystream(h.seed, i);
+    e = get_entry(raw, keys);
     // The name runs to its terminator, which must lie inside the name block.
     if (e.name_offset >= h.names_size) return ArchiveStatus::kDamaged;
     name.clear();
-    std::uint64_t at = names_start + e.name_offset;
+    std::uint64_t at = entry_position(h.count) + e.name_offset;
     std::uint64_t left = h.names_size - e.name_offset;
     // Reads the name in chunks of up to 256 bytes until a zero byte, never past the name block;
     // reaching its end without one is kDamaged.
@@ -237,6 +256,26 @@
       at += n;
       left -= n;
     }
+    return ArchiveStatus::kOk;
+  }
+};
+
+// The search behind both lookups: finds wanted among count entries sorted by compare_entry_names.
+// read_entry(i, e, name) gives entry i and its name, which need only stay valid until the next
+// call; a status other than kOk ends the search and is returned.
+template <typename ReadEntry>
+ArchiveStatus bisect_entries(std::uint32_t count, std::string_view wanted, std::int64_t* index,
+                             ArchiveEntry* entry, ReadEntry read_entry) {
+  *index = -1;
+  // Signed bounds let high start at -1 for an empty archive, so the loop does not run and the
+  // result is not-found.
+  std::int64_t low = 0, high = static_cast<std::int64_t>(count) - 1;
+  while (low <= high) {
+    const std::int64_t middle = (low + high) / 2;
+    ArchiveEntry e{};
+    std::string_view name;
+    const ArchiveStatus status = read_entry(static_cast<std::uint32_t>(middle), e, name);
+    if (status != ArchiveStatus::kOk) return status;
     // wanted is on the left, so a negative result means it sorts before this name and the upper
     // half is dropped.
     const int order = compare_entry_names(wanted, name);
@@ -250,6 +289,24 @@
   }
   // Leaving the loop means not found: still kOk, with *index at -1.
   return ArchiveStatus::kOk;
+}
+
+}  // namespace
+
+ArchiveStatus find_archive_entry(int fd, std::string_view wanted, std::int64_t* index,
+                                 ArchiveEntry* entry, std::uint64_t* file_size) {
+  // Set before the header is read, so a bad header leaves -1 too.
+  *index = -1;
+  HeaderFields h;
+  if (ArchiveStatus status = read_header(fd, h); status != ArchiveStatus::kOk) return status;
+  *file_size = h.file_size;
+  DiskEntries disk{fd, h, {}};
+  return bisect_entries(h.count, wanted, index, entry,
+                        [&disk](std::uint32_t i, ArchiveEntry& e, std::string_view& name) {
+                          const ArchiveStatus status = disk.read(i, e);
+                          name = disk.name;
+                          return status;
+                        });
 }
 
 namespace {
@@ -318,25 +375,18 @@
   std::shared_ptr<const ArchiveDirectory> dir = cached_directory(fd);
   // On nullptr the on-disk search runs, which reports the same statuses for the same archive.
   if (!dir) return find_archive_entry(fd, wanted, index, entry, file_size);
-  *index = -1;
   *file_size = dir->file_size;
-  std::int64_t low = 0, high = static_cast<std::int64_t>(dir->count) - 1;
-  while (low <= high) {
-    const std::int64_t middle = (low + high) / 2;
-    // nullopt covers an offset outside the name block and a missing terminator, the cases the
-    // on-disk search reports as kDamaged.
-    const std::optional<std::string_view> name = dir->name(static_cast<std::uint32_t>(middle));
-    if (!name) return ArchiveStatus::kDamaged;
-    const int order = compare_entry_names(wanted, *name);
-    if (order == 0) {
-      *index = middle;
-      *entry = dir->entries[middle];
-      return ArchiveStatus::kOk;
-    }
-    if (order < 0) high = middle - 1;
-    else low = middle + 1;
-  }
-  return ArchiveStatus::kOk;
+  return bisect_entries(
+      dir->count, wanted, index, entry,
+      [&dir](std::uint32_t i, ArchiveEntry& e, std::string_view& name) {
+        // nullopt covers an offset outside the name block and a missing terminator, the cases the
+        // on-disk search reports as kDamaged.
+        const std::optional<std::string_view> found = dir->name(i);
+        if (!found) return ArchiveStatus::kDamaged;
+        e = dir->entries[i];
+        name = *found;
+        return ArchiveStatus::kOk;
+      });
 }
 
 void clear_archive_directory_cache() {
@@ -387,7 +437,7 @@
 
   const std::uint64_t count = sources.size();
   // Data starts right after the name block, in sorted order.
-  std::uint64_t offset = kArchiveHeaderSize + count * kArchiveEntrySize + names.size();
+  std::uint64_t offset = entry_position(count) + names.size();
   std::vector<ArchiveEntry> entries;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     // Each entry's end must fit in 32 bits because offsets and sizes are stored as 32-bit words: a
@@ -404,11 +454,7 @@
   put_le32(head, seed);
   put_le32(head, static_cast<std::uint32_t>(count) ^ keys.next());
   put_le32(head, static_cast<std::uint32_t>(names.size()) ^ keys.next());
-  for (const ArchiveEntry& e : entries) {
-    put_le32(head, e.name_offset ^ keys.next());
-    put_le32(head, e.data_offset ^ keys.next());
-    put_le32(head, e.data_size ^ keys.next());
-  }
+  for (const ArchiveEntry& e : entries) put_entry(head, e, keys);
   head += names;
 
   AtomicOutput out;
